The benchmark of segmentation followed by the GRM run only measures a ground with one refractor, so the time spent on the second refractor is not covered by any figure. A slowdown in that half of the interpretation would go unnoticed. Please also measure the same run, with the same 96 geophones and 48 shots, over a synthetic ground with two refractors, and report the mean velocity found for the deeper one. If the second refractor is not computed, the result should be an error rather than a timing. The existing two-layer benchmark should keep its name, survey and counters.

The present survey generator fixes its ground in three constants: v1 at 500 m/s, v2 at 2000 m/s and h at 5 m. Each pick is the smaller of d / v1 and d / v2 + intercept, plus noise. The benchmark then segments with a default GrmSegmentationParameters, whose numLayers is 2. Neither the data nor the parameters can therefore produce a pick of layer 3.

That matters because GrmProcessor::run computes the second refractor only when an enabled shot has picks of layer 3. The declared status BothRefractors is thus out of reach for this benchmark, and the timing covers one set of phantoms, tV, tG and depths. The second set, along with the three-segment search on each branch, is the more expensive case and has no figure at all.

I need both a ground with a third layer and a segmentation that asks for three. Changing only the parameters would force three segments onto two-layer data, and the third velocity range would then have nothing real to match. Changing only the ground would leave two segments to cover three slopes. I take the number of layers from the ground description and pass it to setDefaultRanges, so the two cannot disagree. For two layers that call gives the same count and ranges as the default object, and minPointsPerLayer stays at its default, so the old case is segmented as before.

For the ground itself I could add a v3 and a second thickness beside the constants and branch on them. A short list of layers with velocity and thickness is cleaner, because the intercept of a head wave is a sum over the layers above the refractor, 2 h sqrt(1 - (vi / v)^2) / vi for each. With one layer above, that sum is exactly the existing intercept formula. The last layer is a half-space, so its thickness is never read, and the comment on the struct says so.

The third layer needs velocities that the standard ranges accept comfortably. Those ranges are 250 to 600, 1000 to 2000 and 2000 to 3500 m/s, so keeping 2000 m/s for the middle layer would put it on a boundary. I choose 500, 1500 and 3000 m/s, with thicknesses of 5 m and 10 m. The first refractor then overtakes the direct wave at about 14.1 m, and the second overtakes the first at about 37.2 m. With geophones every 2 m, each layer has several picks on a long branch, and shots off both ends see the deepest layer over most of the line.

Take a receiver 100 m from the shot, before noise. Today the direct wave gives 0.2 s and the head wave about 0.0694 s, so the pick is 0.0694 s, and the two-layer ground still gives that. Over the three-layer ground the candidates are 0.2 s, about 0.0855 s and about 0.0646 s, so the deepest refractor arrives first. At 20 m the same ground gives 0.04 s, about 0.0322 s and about 0.0379 s, so the middle layer wins there, which is what the segmentation needs to find. A receiver at the shot still gets 0.0, and noise is still drawn once for every other receiver, so the random sequence of the old survey does not shift.

An argument on the existing benchmark would be the shortest registration, but it would add a suffix to the reported name and break comparisons with saved figures. I therefore move the body into a shared function that takes the ground, and leave segmentationAndGrmRun as a thin caller with its old name and unit. The three-layer case becomes a second benchmark beside it. The meanV3 counter is set only for that one, so the old benchmark reports just meanV2 and v1.

The new benchmark is useful only if the run really reaches the second refractor. If segmentation or the choice of reciprocal shots changed later, the loop could quietly time the first refractor alone and look like an improvement. The result therefore has to outlive the loop, and after it I compare the status with BothRefractors and call SkipWithError when it differs. The check applies only to a ground with more than two layers, since the two-layer run is not expected to get that far. Checking after the loop keeps it out of the measured time.

I expect these velocities and thicknesses to reach BothRefractors, but that still has to be confirmed by running the benchmark. The check should show no error, a meanV3 in the neighbourhood of 3000 m/s, and meanV2 and v1 of the old benchmark equal to their values from before. The opening comment speaks of a two-layer survey only, so it has to mention both grounds.

@@ -1,4 +1,4 @@
-// The GRM interpretation of a synthetic two-layer survey: automatic
+// The GRM interpretation of synthetic two- and three-layer surveys: automatic
 // segmentation of every shot followed by the full GRM run (48 shots over 96
 // geophones), and the breakpoint search of one long branch.
 
@@ -15,11 +15,32 @@
 
 namespace {
 
-// Direct wave at 500 m/s over a 2000 m/s refractor 5 m deep, with 0.2 ms of pick noise.
-void fillSurvey(TomoDocument& doc, int geophones, int shots)
+// One layer of the synthetic ground; the last one is a half-space, its thickness unused.
+struct GroundLayer {
+    double velocity;  // m/s
+    double thickness; // m
+};
+const std::vector<GroundLayer> twoLayers{{500.0, 5.0}, {2000.0, 0.0}};
+const std::vector<GroundLayer> threeLayers{{500.0, 5.0}, {1500.0, 10.0}, {3000.0, 0.0}};
+
+// Earliest of the direct wave and the head waves of the refractors at distance d.
+double firstArrival(const std::vector<GroundLayer>& ground, double d)
 {
-    const double v1 = 500.0, v2 = 2000.0, h = 5.0;
-    const double intercept = 2.0 * h * std::sqrt(1.0 - (v1 / v2) * (v1 / v2)) / v1;
+    double first = d / ground[0].velocity;
+    for (std::size_t n = 1; n < ground.size(); ++n) {
+        double intercept = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ratio = ground[i].velocity / ground[n].velocity;
+            intercept += 2.0 * ground[i].thickness * std::sqrt(1.0 - ratio * ratio) / ground[i].velocity;
+        }
+        first = std::min(first, d / ground[n].velocity + intercept);
+    }
+    return first;
+}
+
+// First arrivals over `ground`, with 0.2 ms of pick noise.
+void fillSurvey(TomoDocument& doc, const std::vector<GroundLayer>& ground, int geophones, int shots)
+{
     std::mt19937 random(48);
     std::normal_distribution<double> noise(0.0, 0.0002);
     doc.goephonesStringSet.assign(1, {});
@@ -33,29 +54,44 @@
         tt.shotPos2d = {-3.0 + (length + 6.0) * s / (shots - 1), 0.0};
         for (const Point2D& r : doc.goephonesStringSet[0]) {
             const double d = std::abs(r.x - tt.shotPos2d.x);
-            tt.ttMisurati.push_back(d == 0.0 ? 0.0 : std::min(d / v1, d / v2 + intercept) + std::abs(noise(random)));
+            tt.ttMisurati.push_back(d == 0.0 ? 0.0 : firstArrival(ground, d) + std::abs(noise(random)));
         }
         doc.ttArray.push_back(tt);
     }
 }
 
-void segmentationAndGrmRun(benchmark::State& state)
+// Segmentation with one segment per layer of `ground`, then the GRM run.
+void runSegmentationAndGrm(benchmark::State& state, const std::vector<GroundLayer>& ground)
 {
     TomoDocument doc;
-    fillSurvey(doc, 96, 48);
+    fillSurvey(doc, ground, 96, 48);
+    GrmSegmentationParameters parameters;
+    parameters.setDefaultRanges(static_cast<int>(ground.size()));
+    GrmRunResult result;
     refractionDataStructure record(&doc);
     for (auto _ : state) {
         record.rebuildFromDocument();
-        const SegmentationRunResult seg = runConstrainedSegmentation(&doc, &record, GrmSegmentationParameters{}, nullptr);
+        const SegmentationRunResult seg = runConstrainedSegmentation(&doc, &record, parameters, nullptr);
         GrmProcessor grm(&doc, &record);
-        const GrmRunResult result = grm.run();
+        result = grm.run();
         benchmark::DoNotOptimize(seg.summary.size());
         benchmark::DoNotOptimize(result.meanV2);
     }
     state.counters["meanV2"] = record.refractData.v2.empty() ? 0.0 : record.refractData.v2[0];
     state.counters["v1"] = record.refractData.v1;
+    if (ground.size() > 2) {
+        state.counters["meanV3"] = result.meanV3;
+        // Without the second refractor the time would be that of half the work.
+        if (result.status != GrmRunResult::Status::BothRefractors)
+            state.SkipWithError("the second refractor was not computed");
+    }
 }
+
+void segmentationAndGrmRun(benchmark::State& state) { runSegmentationAndGrm(state, twoLayers); }
 BENCHMARK(segmentationAndGrmRun)->Unit(benchmark::kMillisecond);
+
+void segmentationAndGrmRunThreeLayers(benchmark::State& state) { runSegmentationAndGrm(state, threeLayers); }
+BENCHMARK(segmentationAndGrmRunThreeLayers)->Unit(benchmark::kMillisecond);
 
 // One branch of `picks` samples cut into `segments` segments of at least 2.
 void multiSegmentFit(benchmark::State& state)
